The test fixture can set up the stand-in library only in its own temporary folder, so the two tests that need a library elsewhere copy the file and write its behaviour by hand. This also makes it awkward to test two libraries that are loaded at the same time, and nothing checks which of them then receives a command. Let the fixture's set-up and its reading of the call log work on another folder too, and use that in those two tests. Also cover that commands go to the library loaded last, including after that library is unloaded while the earlier one is still loaded.

`Install`, `Behave` and `Calls` all build their paths from `m_dir`, so the fixture knows exactly one folder. A test that needs the stand-in somewhere else has to go around them. The numbered-variant test copies `FAKE_SARNET_FULL` into `folder` itself and then opens, writes and closes `behaviour.txt`. The test about looking exports up again does the same with `FAKE_SARNET_NOINITDB` and `second`. The file name and the open mode are therefore spelled out in several places.

The repetition matters less than what it discourages. `CCommService` has no library parameter and sends its commands through `CKvrSarnetDll::Current`, which is documented as the library of the last successful load. That rule only becomes interesting when two `CKvrSarnetDll` objects are loaded together. With one object, an implementation that kept the first library forever would look just as correct. Testing the rule needs two folders, each with its own behaviour and its own call log, and the present helpers cannot provide that.

A concrete input shows the limit. With the present `Behave`, a call with `Reply=first\n` followed by one with `Reply=second\n` writes the same `behaviour.txt` twice. The file is opened with `Truncate`, so only `Reply=second` is left. When the second call also receives the address of another `QTemporaryDir`, it writes into that folder instead. The test folder then keeps `Reply=first`, and the two libraries can be told apart by their replies.

I add an optional trailing parameter, a pointer to a `QTemporaryDir`, to the three helpers. The default is null and means `m_dir`, so a call without a folder resolves to the same path as today. A small `PathIn` helper makes that choice once. A reference parameter would read slightly better, but a non-static member cannot be its default argument, so it would need an overload for each helper. A second fixture class would be heavier still for what is only a different base path.

`ClearCalls` stays without the parameter. The new case reads both logs after a known sequence of commands and never has to empty one, so an option there would have no user. In `Install`, the folder comes after `built`, which means that a caller with another folder also names the library variant. That suits the two converted tests, because one uses the full stand-in and the other uses the one without `Doc_InitDB`, and the choice stays readable at the call.

One detail changes in the converted tests. Their copies are wrapped in `ASSERT_TRUE` today, while `Install` uses `EXPECT_TRUE`. A failed copy is still recorded as a failure, so the test cannot pass with a missing file, but it runs on to the following steps instead of returning at once. The same applies to opening the behaviour file, since a fatal assertion inside `Behave` returns from the helper and not from the test. Tests that already use these helpers accept this, and I see no reason to treat the other folder differently.

The new case loads `first` from the test folder and sends code 48 with a place for the reply, which should bring back `first`. It then loads `second` from the other folder, leaves `first` loaded, and sends the same code again. The expected reply is now `second`. The logs back this up: each folder should hold exactly one line, `Cif_Request Interface|GetLoggedUserId`. Without the log check, a command that reached both libraries could go unnoticed, because the reply shows only the text that arrived last.

The unload is the edge case most worth pinning down. When `second` is unloaded, `first` is still loaded, and falling back to it quietly might look helpful. The documented rule says otherwise: the last successful load was that of `second`, and a library that is not loaded gives a `CDllException`. The test therefore checks that `first` is loaded and that `Execute` throws all the same. A command sent to a library that the caller did not choose would be harder to notice than an exception.

The way back is a new load. `first` is still loaded at that point, and a repeated `Load` would only raise its count and return false. Whether such a counted load should also select the library is not clearly stated, so I do not test it. Instead, the case unloads `first`, calls `InitializeDll` again and asserts that it returns true, which makes it a real load. After that, `Current` has to be `&first` and the reply has to be `first` again.

Loading two copies at once relies on the loader treating them as separate libraries. They are separate files under different full paths, so this should hold, and the differing replies would reveal it if it did not. The temporary folder is declared before the two library objects, so those are destroyed first and the folder is removed only after the libraries are freed. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The document manager's binding against a stand-in library: loading with a count, the choice of
-// the numbered variant, missing exports, the command texts, and the sign-in and sign-out steps.
+// the numbered variant, missing exports, the command texts, the library that receives the commands,
+// and the sign-in and sign-out steps.
 
 #include "integrations/sarnet/CCommService.h"
 #include "integrations/sarnet/PDLL.h"
@@ -18,24 +19,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Copies the stand-in under the name into the test folder; its full path.
-    QString Install(const QString& name, const char* built = FAKE_SARNET_FULL)
-    {
-        const QString target = m_dir.filePath(name);
-        // QFile::copy does not overwrite, so installing the same name twice in one test is a
+    // The full path of the name in the folder; without a folder, in the test folder.
+    QString PathIn(const QTemporaryDir* folder, const QString& name) const
+    {
+        return (folder ? *folder : m_dir).filePath(name);
+    }
+    // Copies the stand-in under the name into the folder (null: the test folder); its full path.
+    QString Install(const QString& name, const char* built = FAKE_SARNET_FULL, const QTemporaryDir* folder = nullptr)
+    {
+        const QString target = PathIn(folder, name);
+        // QFile::copy does not overwrite, so installing the same name twice in one folder is a
         // failure.
         EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(built), target));
         return target;
     }
-    void Behave(const QString& lines)
-    {
-        QFile file(m_dir.filePath(QStringLiteral("behaviour.txt")));
+    void Behave(const QString& lines, const QTemporaryDir* folder = nullptr)
+    {
+        QFile file(PathIn(folder, QStringLiteral("behaviour.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.toUtf8());
     }
-    QStringList Calls() const
-    {
-        QFile file(m_dir.filePath(QStringLiteral("calls.log")));
+    QStringList Calls(const QTemporaryDir* folder = nullptr) const
+    {
+        QFile file(PathIn(folder, QStringLiteral("calls.log")));
         // The log appears with the first call, so a missing file means that nothing was called.
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -132,11 +138,8 @@
         SCOPED_TRACE(c.files.join(u',').toStdString());
         QTemporaryDir folder;
         for (const QString& name : c.files)
-            ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(FAKE_SARNET_FULL), folder.filePath(name)));
-        QFile behaviour(folder.filePath(QStringLiteral("behaviour.txt")));
-        ASSERT_TRUE(behaviour.open(QIODevice::WriteOnly));
-        behaviour.write("Reply=$SELF\n");
-        behaviour.close();
+            Install(name, FAKE_SARNET_FULL, &folder);
+        Behave(QStringLiteral("Reply=$SELF\n"), &folder);
 
         CKvrSarnetDll dll;
         if (!c.expected) {
@@ -204,11 +207,8 @@
     Behave(QStringLiteral("Reply=first\n"));
     // The second library lacks Doc_InitDB, so an address kept from the first would show up as a
     // call that does not throw.
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(FAKE_SARNET_NOINITDB), second.filePath("KvrSarnetDll.so")));
-    QFile behaviour(second.filePath(QStringLiteral("behaviour.txt")));
-    ASSERT_TRUE(behaviour.open(QIODevice::WriteOnly));
-    behaviour.write("Reply=second\n");
-    behaviour.close();
+    Install(QStringLiteral("KvrSarnetDll.so"), FAKE_SARNET_NOINITDB, &second);
+    Behave(QStringLiteral("Reply=second\n"), &second);
 
     CKvrSarnetDll dll;
     QString reply;
@@ -290,6 +290,42 @@
     // An unloaded library gives an exception and not false, so a caller can tell it from a command
     // that was refused.
     EXPECT_THROW(service.Execute(89), CDllException);
+}
+
+TEST_F(SarnetTest, CommandsGoToTheLibraryLoadedLast)
+{
+    QTemporaryDir other;
+    Install(QStringLiteral("KvrSarnetDll.so"));
+    Behave(QStringLiteral("Reply=first\n"));
+    Install(QStringLiteral("KvrSarnetDll.so"), FAKE_SARNET_FULL, &other);
+    Behave(QStringLiteral("Reply=second\n"), &other);
+
+    CKvrSarnetDll first;
+    CKvrSarnetDll second;
+    CCommService service;
+    QString reply;
+    ASSERT_TRUE(first.InitializeDll(m_dir.path()));
+    EXPECT_TRUE(service.Execute(48, nullptr, &reply));
+    EXPECT_EQ(reply, QStringLiteral("first"));
+    // The first library stays loaded, so only the order of the loads decides.
+    ASSERT_TRUE(second.InitializeDll(other.path()));
+    EXPECT_TRUE(service.Execute(48, nullptr, &reply));
+    EXPECT_EQ(reply, QStringLiteral("second"));
+    // Each library logs in its own folder, so one line in each means that no command reached both.
+    const QStringList once{QStringLiteral("Cif_Request Interface|GetLoggedUserId")};
+    EXPECT_EQ(Calls(), once);
+    EXPECT_EQ(Calls(&other), once);
+
+    // The commands do not fall back to the first library, although it is still loaded.
+    second.Unload();
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_THROW(service.Execute(48), CDllException);
+    // A new load makes the first library the last one loaded.
+    first.Unload();
+    ASSERT_TRUE(first.InitializeDll(m_dir.path()));
+    EXPECT_EQ(CKvrSarnetDll::Current(), &first);
+    EXPECT_TRUE(service.Execute(48, nullptr, &reply));
+    EXPECT_EQ(reply, QStringLiteral("first"));
 }
 
 TEST_F(SarnetTest, SignInStepsAndTheirFailures)
